CountEdges reports onOverlap wrongly when p lies just past the point where the probe begins to share a stretch with an edge. If that opening meeting is within the on-edge tolerance of p, p is reported as on the edge but not as lying along it. The same p just short of the stretch's far end is reported as both.

onOverlap should be true for every p strictly between the two ends of a shared stretch, however close either end is. onEdge, the counts and the windings must stay as they are. The point-in-shape test reads this flag.

The loop in CountEdges makes several decisions about each record, and their order causes the problem. The tolerance test comes first: when the squared distance from p to the meeting is at most kOnEdgeSquared, which is 2.0, it sets onEdge and continues. The test for a shared stretch comes last, in the else branch of the counting test. A record that opens a stretch right next to p therefore never reaches the only code that can set onOverlap.

The record at the other end of the stretch does not make up for this. The stretch test requires before to be true, and the closing record lies beyond p, so before is false for it. Each stretch has exactly one record that can answer the question for a given p, and that is the record the tolerance test throws away. The comment's rule 5 speaks of a record that is not counted, lies before p and opens a stretch ending beyond p. A near opening record meets all of these conditions, so the code falls short of its own stated rule.

A concrete case is a horizontal probe at y = 0 that shares the stretch from x = 0 to x = 100 with an edge, and p = (1, 0). The opening record has a squared distance of 1, so today onEdge becomes true and the loop moves on. The closing record has a squared distance of 9801 and before is false, so it sets nothing. The result is onEdge true and onOverlap false. For p = (99, 0), the opening record is 99 units away, before is true and 99 < 100, so both flags are set. The two positions are mirror images, yet they get different answers. With the new lines both give onEdge true and onOverlap true.

The smallest remedy is to ask the stretch question before the tolerance test and leave the rest of the loop alone. That would work, but the old condition would either be duplicated or stay tangled with the counting test in its else branch. That tangle hides the dependency on order, so I prefer to give each rule its own predicate. OpensStretchAcross answers rule 5 from the record, the axes and the position of p, and IsCounted answers rule 3 from the record and the direction of the edge. Neither depends on the other having run.

Widening the tolerance branch so that it also checks overlapEnd is another possibility. It would put the same comparison in two places, one for near records and one for distant ones, and they could drift apart. Looking at the closing record as well would also work for this example, but it fails when the stretch is so short that both ends are near p. Asking the opening record once, ahead of the tolerance test, covers near and distant openings alike.

The counts and windings must not move. A near record still hits the continue, so it is never counted. A record with an overlapEnd is still rejected by IsCounted, just as the old expression rejected it through its last term. The node rule keeps its two clauses: a meeting at the start of an edge is dropped when the direction is positive, and one at the end when it is negative. For every other record the side is still chosen by comparing positions along the probe, and the sign still comes from the tangent across it.

onEdge does not change either. The stretch test can newly succeed only for a record that the tolerance test used to catch first, and such a record already set onEdge. So the only output that differs is onOverlap, and it can only go from false to true. The point-in-shape code takes both flags from this function and ignores the two arrays, so it will now learn that p lies along the edge in these positions. What it does with the flag still has to be checked, but the new value is what the flag is meant to say.

I keep both comparisons strict. With p = (0, 0) in the example, the opening record is not before p, so the result stays onEdge true and onOverlap false, and the same holds for p = (100, 0). This matches the wording "before p" and "beyond p" in rule 5. Both points go through Seen first, as they do today, so in the integer form the comparison uses rounded positions. A stretch opening at x = 0.4 therefore counts as opening at 0 and covers p = (1, 0).

The two lambdas that pick the coordinate along and across the probe capture swap locally, so a predicate outside the function cannot use them. I move them into a small struct, ProbeAxes, which CountEdges builds once from system.SwapsAxes(). The choice of coordinates stays the same: y along and x across when the axes are swapped, and the reverse otherwise.

Tests should pin p one unit inside each end of a long stretch, on a horizontal and on a vertical probe, and expect both flags set. A stretch from 0 to 2 with p at 1 is worth adding, because both ends are then within tolerance. Positions exactly at the ends should keep onOverlap false. Each case should also check that the counts and windings stay zero when the stretch is the only thing the probe meets. The double form needs a case such as p = (1.2, 0), whose squared distance of 1.44 from the opening is still inside the tolerance.

@@ -3,7 +3,7 @@
 // For each record r of the probe (o its twin on the edge):
 //  1. A meeting within squared distance 2.0 of p (inclusive: p on the edge
 //     or one integer step from it, diagonals included) marks p as on the
-//     edge and is not counted.
+//     edge and is not counted. Rule 5 applies to it all the same.
 //  2. The meeting is before p when its position along the probe is smaller.
 //  3. A meeting at a node is reported on both edges there: at the end of the
 //     edge arriving (o.t = 1) and at the start of the edge leaving (o.t = 0).
@@ -16,8 +16,10 @@
 //     a stretch shared with an edge are not counted either.
 //  4. The counted meeting adds 1 to its side's count and its crossing sign to
 //     the side's winding.
-//  5. A record that is not counted, lies before p and opens a shared stretch
-//     that ends beyond p puts p on that stretch: p lies on the edge, along.
+//  5. A record that lies before p and opens a shared stretch that ends beyond
+//     p puts p on that stretch: p lies on the edge, along. This is decided
+//     apart from the count and before rule 1, so that it also holds where the
+//     stretch opens right next to p.
 //
 // The rule needs both reports of a meeting at a node, which the engine does
 // not always keep (see probe_passages.cpp); the point-in-shape test takes its
@@ -42,6 +44,31 @@
 
 constexpr double kOnEdgeSquared = 2.0;
 
+// The two axes of the probe: positions are read along it, the direction in
+// which an edge crosses is read from the edge's tangent across it.
+struct ProbeAxes {
+  bool swap;  // positions by y and directions by x
+
+  double Along(const V& q) const { return swap ? q.y : q.x; }
+  double Across(const MavikMath::D& v) const { return swap ? v.x : v.y; }
+};
+
+// Rule 3: whether the record r, which has a twin, counts as a crossing. dir is
+// the component of the edge's tangent across the probe.
+bool IsCounted(const Intersection& r, double dir) {
+  if (r.overlapEnd) return false;
+  const double t = r.other->t;
+  return !((probe::AtStart(t) && dir > 0) || (probe::AtEnd(t) && dir < 0));
+}
+
+// Rule 5: whether r opens a shared stretch that begins before pAlong and ends
+// beyond it. Both bounds are strict.
+template <class T>
+bool OpensStretchAcross(const Intersection& r, const ProbeAxes& axes, double pAlong) {
+  if (!r.overlapEnd) return false;
+  return axes.Along(probe::Seen<T>(r.point)) < pAlong && pAlong < axes.Along(probe::Seen<T>(r.overlapEnd->point));
+}
+
 }  // namespace
 
 template <class T>
@@ -50,36 +77,32 @@
   int counts[2] = {0, 0}, turns[2] = {0, 0};
   onEdge = false;
   onOverlap = false;
-  const bool swap = system.SwapsAxes();
+  const ProbeAxes axes{system.SwapsAxes()};
   const V pv = MavikMath::ToV(p);
-  const double pAlong = swap ? pv.y : pv.x;
-  auto along = [swap](const V& q) { return swap ? q.y : q.x; };
-  auto across = [swap](const MavikMath::D& v) { return swap ? v.x : v.y; };
+  const double pAlong = axes.Along(pv);
 
   for (const Intersection* r : probe.intersections) {
     const Intersection* o = r ? r->other : nullptr;
     if (!o) continue;
+    // Ahead of the tolerance test, which ends the work on a record near p.
+    if (OpensStretchAcross<T>(*r, axes, pAlong)) {
+      onEdge = true;
+      onOverlap = true;
+    }
     const V q = probe::Seen<T>(r->point);
     const double dx = q.x - pv.x, dy = q.y - pv.y;
     if (dx * dx + dy * dy <= kOnEdgeSquared) {
       onEdge = true;
       continue;
     }
-    const bool before = along(q) < pAlong;
-    const double dir = across(o->tangent);
-    const bool atStart = probe::AtStart(o->t), atEnd = probe::AtEnd(o->t);
-    const bool counted = !((atStart && dir > 0) || (atEnd && dir < 0) || r->overlapEnd);
-    if (counted) {
-      const int side = before ? 0 : 1;
-      ++counts[side];
-      if (dir > 0)
-        ++turns[side];
-      else if (dir < 0)
-        --turns[side];
-    } else if (before && r->overlapEnd && pAlong < along(probe::Seen<T>(r->overlapEnd->point))) {
-      onEdge = true;
-      onOverlap = true;
-    }
+    const double dir = axes.Across(o->tangent);
+    if (!IsCounted(*r, dir)) continue;
+    const int side = axes.Along(q) < pAlong ? 0 : 1;
+    ++counts[side];
+    if (dir > 0)
+      ++turns[side];
+    else if (dir < 0)
+      --turns[side];
   }
   if (edgeCount) {
     edgeCount[0] = counts[0];
